WriteBook reports how fast a book is written but says nothing about memory, so a writer that starts holding extra copies of the stream goes unnoticed. It should also report the stream size and the growth of the peak resident size during a write, in MB, without disturbing its timings.

The loop in WriteBook calls WriteResourceStream, keeps the size and passes the data to DoNotOptimize. After the loop, the only uses of that size here are the comparison with data.size() and the count given to SetBytesProcessed. That comparison catches a wrong length, but not a writer that needs far more memory than its result. The header comment promises a peak figure "while reading" only, so the writing side has no such figure. WriteResourceStream returns the whole stream as a std::string, so its buffer growth, or an intermediate copy, is exactly what a peak figure would expose.

I take the measurement from one additional write after the loop. Measuring inside the loop would need PauseTiming and ResumeTiming around every write. It would also need a malloc_trim before each one, which makes the next write fault its pages in again and so changes what is timed. One write after the loop costs some run time, but it leaves the timed body as it is. StatusMB, ResetPeak and malloc_trim are already available in this benchmark, so no new helper is needed.

The order matters. The trim comes first, so that heap freed by the timed writes does not hide the growth. Then I read VmRSS, reset the peak, write, and read VmHWM. The returned string is itself part of the growth, so peak_MB alone is hard to judge. With stream_MB beside it, the difference is roughly what the writer needs on top of its result, and the header comment should say so. The heap held by the book remains a figure for reads only.

Take a stream of 10,485,760 bytes. Today WriteBook shows neither memory counter for it. With the change stream_MB is 10, and a resident size that rises from 200 MB to a peak of 220 MB gives a peak_MB of 20, which means about 10 MB beyond the stream itself. I would not assert a limit on the peak, since resident sizes depend on the allocator and the kernel. The existing size comparison stays as the hard check.

@@ -1,6 +1,8 @@
 // Reading (with reference resolution) and writing books of 10k, 100k and 1M slips of two to four
-// notes each on the default chart. Counters: stream size, heap held by the loaded book, and the
-// growth of the peak resident size while reading (MB; the peak is reset through clear_refs).
+// notes each on the default chart. Counters: stream size, heap held by the loaded book (reads
+// only), and the growth of the peak resident size while reading or writing (MB; the peak is reset
+// through clear_refs). WriteBook takes its peak from one more write after the timed ones: the
+// stream returned is part of it, so what the writer needs beyond that is peak_MB less stream_MB.
 // ReadSameBookAgain reads one book eight times more and counts how much the resident size grew.
 // ReadBookReleasing reads as the program and the CLI do: told that the bytes behind it may go,
 // the reader keeps copies of what it still needs (the bytes stay here: only the copies count).
@@ -131,6 +133,18 @@
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    // The peak is taken from a write of its own: trimming the heap before each timed write would
+    // make it fault its pages in again.
+    malloc_trim(0);
+    const double rssBefore = StatusMB("VmRSS:");
+    ResetPeak();
+    {
+        std::string out = zf::WriteResourceStream(*zf::CurrentBook);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double peak = StatusMB("VmHWM:") - rssBefore;
+    state.counters["stream_MB"] = double(size) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = peak;
     if (size != data.size())
         state.SkipWithError("the written book differs in size from the one read");
     zf::ReplaceCurrentBook();
